`ScreenGeometry::cutTexts` misjudges some labels that show plain text. An unwrapped label with line breaks is measured as one long line, so it can be reported although every line fits, or pass although its lower lines are lost. A wrapped label passes even when one word is wider than its box. A label set to `Qt::PlainText` is skipped if its text looks like markup. These labels should be judged by the lines they really draw, so that screen tests can trust the result. Unwrapped labels without a line break keep their present measurement, and labels that render markup stay left out.

`cutTexts` reports a label when `fitsItsBox` fails or when `cutAcross` finds that an ancestor cuts it. The weakness is in `fitsItsBox`, which knows only two shapes of text. A wrapped label is checked for height alone, through `heightForWidth`, and any other label goes to `fitsOnOneLine`. Before either check, the loop drops every label whose text satisfies `Qt::mightBeRichText`, whatever format the label is set to.

An unwrapped `QLabel` still starts a new line at each `'\n'`, but `fitsOnOneLine` takes `horizontalAdvance` of the whole string and compares a single `metrics.height()`. This goes wrong in both directions. Suppose that the font is 16 pixels high with no leading, and that "Solde\nCrédit" has lines 40 and 44 pixels wide in a box of 50 by 32. Today the advance is at least about 84, which exceeds 50, so a label that shows completely is reported. With the text laid out as lines, its size is 44 by 32 and it passes. Conversely, "A\nB" in a box of 50 by 16 passes today, because both letters together are narrow and one line height fits. Laid out, it needs 32 pixels of height and is reported.

The wrapped case has the opposite blind spot. Word wrapping does not split a word, so a word wider than the label runs out sideways while the height stays small. Take a single word of 110 pixels in a wrapped box of 80 by 40. `heightForWidth(80)` gives one line, about 16, which is below 40, so the label passes although the end of the word is lost. Once the laid-out width of 110 is compared with 80, the label is reported.

I want Qt to do the line layout. `QFontMetrics::boundingRect` with a rectangle and flags honours line breaks, and with `Qt::TextWordWrap` it also breaks between words and returns a width beyond the rectangle when a word does not fit. Splitting the string on `'\n'` and measuring each part would serve the first case, but the second would then need my own idea of a word. Splitting on spaces would give false reports wherever Qt may also break inside a token, for instance after a hyphen. One helper, `drawnSize`, covers both cases.

I keep `heightForWidth` for the height of wrapped labels, because it is the label's own answer and the existing verdicts rest on it. The width check is an additional condition. I also keep `fitsOnOneLine` for unwrapped text without a `'\n'`. `horizontalAdvance` and a bounding rectangle can round differently, and I do not want a one-pixel difference to change the verdict on ordinary labels. `fitsOnOneLine` itself must not learn about line breaks, since its name promises a single line.

For the markup filter, the label's `textFormat()` has to count. A label set to `Qt::PlainText` draws "<b>brut</b>" literally, tags included, yet today it is skipped and can never be reported. `drawsMarkup` therefore answers false for that format and otherwise keeps the `Qt::mightBeRichText` test. I do not extend the measurement to rendered markup, because plain font metrics would count the tags as characters.

Callers can notice new entries in the returned list as well as entries that disappear. The dashboard and login tests expect an empty list for whole cards, so a label there with an overlong word or a lost second line would now fail them. That is probably rare, because a layout normally respects the minimum size a `QLabel` asks for, but those suites have to be run to confirm it.

A test should pin an unwrapped two-line label that fits, the same label at one line's height, a wrapped label narrower than its only word, and a `Qt::PlainText` label with tag-like text in a box that is too narrow. It should derive the box sizes from `QFontMetrics` instead of fixed pixel values, so that it holds with any font. A single-line label just wide enough for its text is worth adding as a guard for the unchanged path.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QSize>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -35,10 +36,34 @@
   return {across, down};
 }
 
+// The size that `label`'s plain text takes once laid out in its contents box: broken at each line
+// break and, in a label that wraps, between words. A word wider than the box stays whole, so the
+// size can exceed the box either way.
+QSize drawnSize(const QLabel* label) {
+  int flags = 0;
+  if (label->wordWrap()) flags |= Qt::TextWordWrap;
+  const QFontMetrics metrics(label->font());
+  return metrics.boundingRect(label->contentsRect(), flags, label->text()).size();
+}
+
 bool fitsItsBox(const QLabel* label) {
-  if (label->wordWrap())
-    return label->heightForWidth(label->contentsRect().width()) <= label->contentsRect().height();
+  const QRect box = label->contentsRect();
+  if (label->wordWrap()) {
+    // The height alone would miss a single word that runs out of the box sideways.
+    return drawnSize(label).width() <= box.width() &&
+           label->heightForWidth(box.width()) <= box.height();
+  }
+  if (label->text().contains(QLatin1Char('\n'))) {
+    const QSize drawn = drawnSize(label);
+    return drawn.width() <= box.width() && drawn.height() <= box.height();
+  }
   return ScreenGeometry::fitsOnOneLine(label, label->text());
+}
+
+// True when `label` renders its text as markup, which plain font metrics cannot measure. A label
+// set to plain text draws its tags as they stand, so it is measured like any other.
+bool drawsMarkup(const QLabel* label) {
+  return label->textFormat() != Qt::PlainText && Qt::mightBeRichText(label->text());
 }
 
 bool cutAcross(const QLabel* label, Qt::Orientations cutBy) {
@@ -62,8 +87,7 @@
 QStringList ScreenGeometry::cutTexts(const QWidget* root, Qt::Orientations cutBy) {
   QStringList cut;
   for (const QLabel* label : root->findChildren<QLabel*>()) {
-    if (!label->isVisible() || label->text().isEmpty() || Qt::mightBeRichText(label->text()))
-      continue;
+    if (!label->isVisible() || label->text().isEmpty() || drawsMarkup(label)) continue;
     if (!fitsItsBox(label) || cutAcross(label, cutBy)) cut.append(label->text());
   }
   return cut;
